When a contents-table row comes back without its subject, sender, recipients or delivery time, the e-mail run treats that value as unknown, even though the message opened a moment later may carry it. The run then shows a blank subject or a bare "Date: ", and a converted source without a Date header cannot have one added. For messages that are opened for conversion, take these four values from the message itself when the row did not supply them, so that the run's description, the log and the date repair use them. A value that the message lacks too stays as it is today.

The run learns about a message in two steps. MailFolderRows::next() reads one contents-table row into a MailItem, and convert() later opens the message and converts it. The descriptive fields come from the row alone: dateText starts as "Date: ", and the subject is copied only if HasColumn finds the value under its own tag. A column that comes back with an error tag therefore leaves its field at the starting value, and convert() uses the fields as it finds them.

That is a real loss, because a table row and an opened message are two different answers from the store. A back-end may fail to deliver a column in the table and still answer the same property on the object. By the time convert() logs "Converting Mail: ", it holds a valid xmapi::Message, and xmapi::MapiProp offers GetProps, so the missing value is one call away. The date matters most: it is shown to the user, and it is also passed to RepairDateHeader, which inserts nothing when the text is "Date: " alone.

I put the lookup in convert(), directly after the cast to a message has succeeded and before the subject is logged. Doing it in next() would mean opening messages just to describe them, including messages that are too large or that an earlier run has already imported. Those are deliberately not opened, and I want to keep that. Falling back to another property, such as PR_CLIENT_SUBMIT_TIME for the date, would be a different feature, because it would present a submit time as a delivery time. I ask the message for exactly the properties that the row should have supplied.

A small helper, FillMissingFields, collects the tags whose fields are still empty, or still equal to the bare date label, and asks for them in one GetProps call. If all four fields are set, it returns without calling the store. The label is now needed in two places, as the starting value in next() and as the test for a missing date, so I give it one constant, kNoDateText. MailItem has no record of which columns were absent, and adding one would change a structure that the rest of the run uses. An empty field is a good enough signal: a message whose subject really is empty costs one extra query and normally ends up with the same empty subject.

Take a row without a subject and without a delivery time, whose message has the subject "Budget" and was delivered on 4 March 2013 at 12:30:05 UTC. Today the log shows an empty subject, dateText is "Date: ", and a source without a Date header stays without one. With the lookup, the subject becomes "Budget" and, in a UTC+1 zone, dateText becomes "Date: Mon, 04 Mar 2013 13:30:05 +0100" with a line feed. The repair can then insert that line if the source has a Message-ID header.

Now take a message that has the subject but no delivery time either. GetProps returns MAPI_W_ERRORS_RETURNED, which is positive and so not a failure, and the absent property comes back with type PT_ERROR. Its tag matches none of the cases in the switch, so dateText stays "Date: " while the subject is still filled in. If GetProps fails outright, the item keeps its fields and the conversion goes ahead, because a missing description is no reason to lose the mail.

I leave PR_MESSAGE_SIZE out on purpose. The size decides whether a message is opened at all and how much memory is reserved for it, and both decisions are made before convert() has the object. Changing it afterwards would contradict them. convert() may also run twice for one row; the second call finds the fields from the first already set and asks only for what is still missing.

A test should use a table that returns error tags for these columns over a message that has the properties, and check all four fields after convert(), plus the inserted Date line. A second case should have the message lack the delivery time and expect "Date: " unchanged with no Date line added. A third should give the row and the message different subjects and expect the row's subject to win.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of the run's mail folders, converts each message to its MIME source, and keeps
  * the bytes of sources and request bodies within a limit. MailFolderRows reads one contents-table
- * row at a time, and convert() opens and converts that row's message. MailReader drives
+ * row at a time. convert() opens that row's message, asks it for the texts and the delivery time
+ * that the row came without, and converts it. MailReader drives
  * MailFolderRows in its own thread and pushes one entry per row, then an end entry with a null
  * item per folder, into a queue of at most maxQueued that next() drains. Room in MailMemory is
  * reserved before each conversion and travels with the entry until it is sent or discarded.
@@ -38,6 +39,49 @@
 // The contents-table columns of a mail folder, in this order.
 const std::vector<xmapi::PropTag> kMailColumns = {PR_SUBJECT_W,     PR_MESSAGE_SIZE, PR_MESSAGE_DELIVERY_TIME,
                                                   PR_SENDER_EMAIL_ADDRESS_W, PR_DISPLAY_TO_W, PR_ENTRYID};
+
+// The date text of an item whose delivery time is not known: the label alone.
+const QString kNoDateText = QStringLiteral("Date: ");
+
+// Asks the opened message for the texts and the delivery time that its row came without. A property
+// that the message lacks as well leaves its field unchanged.
+void FillMissingFields(xmapi::Message& message, MailItem& item)
+{
+    std::vector<xmapi::PropTag> missing;
+    if (item.subject.isEmpty())
+        missing.push_back(PR_SUBJECT_W);
+    if (item.dateText == kNoDateText)
+        missing.push_back(PR_MESSAGE_DELIVERY_TIME);
+    if (item.sender.isEmpty())
+        missing.push_back(PR_SENDER_EMAIL_ADDRESS_W);
+    if (item.to.isEmpty())
+        missing.push_back(PR_DISPLAY_TO_W);
+    if (missing.empty())
+        return;
+    std::vector<xmapi::PropValue> values;
+    // The warning MAPI_W_ERRORS_RETURNED is no failure: the properties that were found still count.
+    if (xmapi::failed(message.GetProps(missing, 0, values)))
+        return;
+    for (const xmapi::PropValue& v : values) {
+        // An absent property carries an error tag and so matches no case.
+        switch (v.tag) {
+        case PR_SUBJECT_W:
+            item.subject = textOf(v);
+            break;
+        case PR_MESSAGE_DELIVERY_TIME:
+            item.dateText = QString::fromLatin1(DateHeaderOfDeliveryTime(v.ft));
+            break;
+        case PR_SENDER_EMAIL_ADDRESS_W:
+            item.sender = textOf(v);
+            break;
+        case PR_DISPLAY_TO_W:
+            item.to = textOf(v);
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,7 +121,7 @@
     // Counts every row read, passed and too-large rows included, so the count matches the table
     // position.
     item.row = ++m_row;
-    item.dateText = QStringLiteral("Date: ");
+    item.dateText = kNoDateText;
     if (HasColumn(row, 0, PR_SUBJECT_W))
         item.subject = textOf(row[0]);
     if (HasColumn(row, 1, PR_MESSAGE_SIZE)) {
@@ -126,6 +170,8 @@
         item.kind = MailItem::Kind::Passed; // an object of another kind is passed over without a count
         return;
     }
+    // Before the log line and the date repair below, which both use these fields.
+    FillMissingFields(*message, item);
     qDebug() << "Converting Mail: " << item.subject;
     if (xmapi::succeeded(m_convert(*message, item.mime))) {
         // Without a delivery time no Date line is made up ("Date: " alone carries no date).
